The tests for a refused `--frames` step or `--threads` count check the exit code and the message, but not what happens to files. They should also pin that an earlier render of the same output name survives the refusal, because a mistyped value must not cost anyone a finished picture. A count just above the `--threads` limit should be covered too.

The present checks on `--frames 1-10x0` and on the three bad `--threads` values stop at exit code 2 and the expected text in `err`. If velmora-render truncated or deleted the output file before it rejected the value, these checks would still pass. Someone who renders again into the same name with a typo would then lose the earlier picture, and no assertion here would show it.

I put a known file at the output name before the refused run and compare its bytes afterwards. A plain check that the output does not exist would catch a newly written picture, but it cannot catch the loss of an old one. `writeBytes` and `readBytes` from the test support are enough, since the content need not be an image: a refused run has no reason to open it. For the frame list I use `o.0001.png`, the name that `o.####.png` gives frame 1. I also count the folder's entries, so that a picture written under another frame number is caught as well. The expected count is 12: nine numbered plates, `plate.png`, `mask.png` and the earlier render.

With `--threads two`, the present lines accept any state of `o.png` as long as the code is 2 and the message matches. Under the new lines `o.png` must still read `earlier render`. I also add `--threads 1025`, which the message's own range, 1 to 1024, rules out, while the present values cover zero, a word and a fraction but nothing above the upper limit.

The comparison of bytes would mean little if the program never replaced an existing output at all. So after the refused values I render once to the same name with `--threads 1` and expect exit code 0. Pixel (2, 2) lies outside the mask's rectangle, so its first channel must equal the plate's. That shows the earlier file survives because the value is refused, and not because existing files are always left alone.

@@ -66,10 +66,15 @@
             << c.out << ": only the frames asked for";
         for (const std::string& name : c.written) std::filesystem::remove(dir / name);
     }
+    // A refused frame list writes nothing and leaves an earlier render of the same name as it was.
+    writeBytes(dir / "o.0001.png", "earlier render");
     const CliResult bad = render(plateAndMask() + " --out " + in("o.####.png") + " --frames 1-10x0");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("expected frames such as 7, 1-100, 1-100x2 or 1,5,10-20"), std::string::npos)
         << bad.err;
+    EXPECT_EQ(readBytes(dir / "o.0001.png"), "earlier render");
+    // The nine numbered plates, plate.png, mask.png and the earlier render.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 12);
 }
 
 // `params` is the plug-in's own description, parameter by parameter.
@@ -258,11 +263,18 @@
     EXPECT_NE(r.out.find("\n  Wire Removal\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("User presets ("), std::string::npos) << r.out;
 
-    for (const char* bad : {"--threads 0", "--threads two", "--threads 2.5"}) {
+    // A refused thread count leaves an earlier render of the same name as it was.
+    writeBytes(dir / "o.png", "earlier render");
+    for (const char* bad : {"--threads 0", "--threads two", "--threads 2.5", "--threads 1025"}) {
         r = render(plateAndMask() + " --out " + in("o.png") + " " + bad);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.err.find("expected a whole number from 1 to 1024"), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(readBytes(dir / "o.png"), "earlier render") << bad;
+    }
+    // An allowed one replaces it: outside the hole the output is the plate.
+    r = render(plateAndMask() + " --out " + in("o.png") + " --threads 1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readImage(dir / "o.png")->pixel(2, 2)[0], readImage(dir / "plate.png")->pixel(2, 2)[0]);
 }
 
 // --threads sets how many CPUs our host's multi-thread suite offers, and the plug-in's CPU work
